The number scanner is checked against strtod over the texts the program prints. That leaves its hardest rounding unaimed at: decimals exactly halfway between two adjacent doubles, and decimals that differ from halfway only in digits beyond the ones it keeps. Please cover these cases across the range of normal doubles below 2^54, so that a double-rounding or dropped-digit mistake in reading a number shows up.

The opening comment states the present scope: the scanner is compared with strtod over the texts printed. A printed text stands for one double, so nothing steers it to the midpoint between two of them. It is also short, because kMaxFixedText is 340 while the scanner keeps kKeptDigits, which is 800, significant digits. The scanner's promise to round once, ties to even, and to remember whether dropped digits were nonzero is therefore not targeted by these texts.

A midpoint is not itself a double at that precision, so I cannot get its text by printing one. I can build it from integers instead. With m having exactly 53 bits, (2m + 1) / 2^halvings lies halfway between m and m + 1, each divided by 2^(halvings - 1). Halving a decimal exactly means multiplying its digits by 5 and lowering the exponent by 1, which scaledExactly from the scanner's header already does. Adding two printed expansions by hand would need new digit arithmetic, and long double would depend on the platform.

The two neighbours come from ldexp and are exact, so the expected result does not rest on strtod alone. I keep readerAgreesWithStrtod in the condition and also compare strtod with the expected neighbour, so the scanner's value is pinned to that neighbour through both comparisons. The exact tie must go to the neighbour with the even numerator. A tie followed by a point, 800 zeros and a 1 must go up, and one whose last digit is lowered and followed by 800 nines must go down. The digits of the tie are always an odd integer, so lowering the last digit never needs a borrow.

Take m = 4503599627370496 and halvings = 0. The tie is 9007199254740993, and the expected readings are 9007199254740992 for the tie, 9007199254740994 just above it and 9007199254740992 just below it. With m = 4503599627370497 the tie is 9007199254740995 and must read as 9007199254740996, so an implementation that always rounds ties down fails as well. A scanner that forgot the final 1 would read the first just-above text as 9007199254740992, and the new check would catch it.

Halvings run from 0 to 1074. At 1074 the lower neighbour is at least 2^-1021, still a normal double, so both ldexp results stay exact. A tie there has about 767 digits, which fits in the 800 kept, and the 801 or 800 digits that follow the point in the other two texts always push past that limit. Repeated multiplication of long digit strings costs something, so I take 500 random midpoints and divide by kScale for sanitizer builds. The opening comment has to mention the new texts, since its description of the scanner's coverage would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // formatFixed against an exact reference over a large spread of doubles, and
-// the number scanner against the C library's strtod over the texts printed.
+// the number scanner against the C library's strtod over the texts printed and
+// over long texts at, just above and just below halfway between two doubles.
 //
 // The reference takes the double's exact decimal expansion from the C
 // library's printf (at enough decimals to hold every digit, so nothing is
@@ -154,6 +155,46 @@
     }
 }
 
+// The exact decimal value of numerator / 2^halvings.
+DecimalNumber halvedExactly(std::uint64_t numerator, int halvings) {
+    DecimalNumber number;
+    number.digits = std::to_string(numerator);
+    for (int i = 0; i < halvings; ++i) number = scaledExactly(number, 5, -1);  // a half is 5 tenths
+    return number;
+}
+
+TEST(DecimalScanExact, RoundsTextsAtAndAroundHalfwayOnce) {
+    std::mt19937_64 random(20261212);
+    int failures = 0;
+    for (int i = 0; i < 500 / kScale && failures < 20; ++i) {
+        // With a 53-bit m, (2m + 1) / 2^halvings is halfway between the
+        // doubles m / 2^(halvings - 1) and (m + 1) / 2^(halvings - 1).
+        const std::uint64_t m = (std::uint64_t{1} << 52) | (random() >> 12);
+        const int halvings = static_cast<int>(random() % 1075);  // both doubles stay normal
+        const double below = std::ldexp(static_cast<double>(m), 1 - halvings);
+        const double above = std::ldexp(static_cast<double>(m + 1), 1 - halvings);
+        const DecimalNumber tie = halvedExactly(2 * m + 1, halvings);
+        const std::string power = "e" + std::to_string(tie.exponent);
+        std::string lowered = tie.digits;
+        --lowered.back();  // an odd digit, so nothing to borrow
+        const struct {
+            std::string text;
+            double expected;
+        } readings[] = {
+            {tie.digits + power, m % 2 == 0 ? below : above},
+            {tie.digits + "." + std::string(kKeptDigits, '0') + "1" + power, above},
+            {lowered + "." + std::string(kKeptDigits, '9') + power, below},
+        };
+        for (const auto& reading : readings) {
+            if (!readerAgreesWithStrtod(reading.text) ||
+                !sameDouble(std::strtod(reading.text.c_str(), nullptr), reading.expected)) {
+                ADD_FAILURE() << "text \"" << reading.text << "\", expected " << std::hexfloat << reading.expected;
+                ++failures;
+            }
+        }
+    }
+}
+
 TEST(DecimalScanExact, ReadsEveryPrintedTextAsStrtodDoes) {
     const std::vector<double> values = sampleValues();
     int failures = 0;
